rhs_table is a positional list, and the makers of its rows start from an empty set and assign members one by one. If a row slips out of its place, or a maker leaves out a function, the file still compiles. The mistake only shows when a caller uses the wrong equation or calls a null pointer. Have the build reject a table where an equation is not at its own number, where an unused number holds an equation, or where a row's functions do not match its scheme. The table's contents and the behaviour of its callers stay as they are.

The table is addressed by equation number, but nothing in its definition ties a row to that number. The rows are a plain initialiser list of sixteen entries, where none fills the numbers without an equation. The number of an equation is simply how many entries precede it. Each filled row comes from lf or eb, which begin with `rhs_set s{}` and then assign members. A member that a maker does not assign stays null, and the compiler accepts that without a word.

Two ordinary slips therefore go unnoticed. Suppose someone drops the first none while rearranging the list. Fifteen initialisers for sixteen elements is legal, so everything moves down by one: the row of eq2 lands at index 1, index 2 becomes an empty row, and the row of eq14 lands at index 13. Today that builds, and a caller asking for equation 2 gets no_scheme. With the checks in place, the comparison of `rhs_table[2]` against eq2 fails at once, because the scheme is no_scheme instead of level_following.

The second slip is in a maker. If the line `s.fy = fy<E>;` is lost from lf, then `rhs_table[2].fy`, `rhs_table[9].fy` and `rhs_table[14].fy` are all null. At present this compiles and fails only when somebody calls through the pointer. With the new check, complete returns false for row 2, since a level_following row needs fy, and the build stops. The same happens if rhs_set gains a scheme function later and complete is extended with it, but a maker is forgotten.

The rows are already built by constexpr functions, so the whole table can be examined during compilation. I make the definition of rhs_table constexpr, which lets static_assert read its elements. The header declares it as `extern const rhs_set rhs_table[16]`, and a constexpr definition after that declaration keeps the type and the external linkage, so the other files link against the same object. It also guarantees that the table is initialised before any dynamic initialisation runs.

I considered replacing the list with a function that switches on the number. That would put each number beside its type, but it would still need sixteen calls to fill the array, and it would not notice a null member. A check at program start or in a test would also work, but it reports later than the compiler does and adds work at run time. Keeping the list as it is and asserting on it is the smaller step.

Two separate questions need two checks. complete asks whether a row has fy and every function of its own scheme, and none of the functions of the other scheme; a no_scheme row must have no function at all and must not be marked as a pendulum. row_of asks whether a row was made from a given equation type, and compares scheme, pendulum and fy. The fy pointer is the one that identifies the equation, because `fy<E>` is a different function for each type. Without it, swapping `eb<eq10>()` and `eb<eq11>()` would pass, since both rows are complete.

The makers also write the scheme as a fixed constant, although the equation types carry their own scheme member. I let lf and eb take it from `E::scheme` and assert that it is the scheme the maker is for. The stored values do not change: the types used with lf declare level_following, and those used with eb declare energy_balance. If a type is ever given a scheme that disagrees with the maker, the message names the maker instead of leaving the table and the type with different answers.

The unused numbers deserve their own assertion. Checking only the ten equations would let a stray extra row sit at 3 or 13, for instance, and a caller that tests for no_scheme would then treat that number as valid. So rows 0, 1, 3, 5, 13 and 15 must have no_scheme. Together with the ten row_of comparisons, this accounts for all sixteen indices. The numbers are the same as in with_equation, which maps a number to its type. The assertions cannot call with_equation itself, because it is not constexpr and constructs equations that read origin at run time.

Since the checks are assertions, a successful build is itself the evidence for the present table, and no caller sees a different value. A run-time test could still pin down that `rhs_table[n].scheme` agrees with the scheme of the type that with_equation passes for the same n, which is the one link the compiler cannot follow here. To see the assertions work, it is enough to swap two rows or comment out one assignment locally and confirm that compilation stops with the matching message.

@@ -1,6 +1,8 @@
 // Right-hand sides: see rhs.h. The table's functions are file-local wrappers of the
 // equation types of equations.h: each makes its equation from origin (so it reads
-// the parameters at every call) and evaluates the one function.
+// the parameters at every call) and evaluates the one function. The table is checked
+// as it is compiled: each equation at its own number, each row with the functions of
+// its scheme and no others.
 #include "integration/rhs.h"
 
 #include "integration/equations.h"
@@ -54,11 +56,39 @@
     return 1;
 }
 
+// Whether a row has fy and all the functions of its scheme and none of the other
+// scheme's; a row without a scheme has no function at all.
+constexpr bool complete(const rhs_set& s) {
+    const bool lf_all = s.fx_lf && s.v_lf && s.vx_lf && s.vy_lf && s.rest_force;
+    const bool lf_any = s.fx_lf || s.v_lf || s.vx_lf || s.vy_lf || s.rest_force;
+    const bool eb_all = s.fx_eb && s.v_eb && s.vx_eb && s.vy_eb && s.fv && s.abf;
+    const bool eb_any = s.fx_eb || s.v_eb || s.vx_eb || s.vy_eb || s.fv || s.abf;
+    switch (s.scheme) {
+    case level_following:
+        return s.fy && lf_all && !eb_any;
+    case energy_balance:
+        return s.fy && eb_all && !lf_any;
+    default:
+        return !s.fy && !s.pendulum && !lf_any && !eb_any;
+    }
+}
+template <int n> constexpr bool complete(const rhs_set (&table)[n]) {
+    for (const rhs_set& s : table)
+        if (!complete(s)) return false;
+    return true;
+}
+
+// Whether a row is the one made from equation type E (fy differs for every type).
+template <class E> constexpr bool row_of(const rhs_set& s) {
+    return s.scheme == E::scheme && s.pendulum == E::pendulum && s.fy == fy<E>;
+}
+
 constexpr rhs_set none{};
 
 template <class E> constexpr rhs_set lf() {
     rhs_set s{};
-    s.scheme = level_following;
+    static_assert(E::scheme == level_following, "lf: not a level-following equation");
+    s.scheme = E::scheme;
     s.pendulum = E::pendulum;
     s.fx_lf = fx_lf<E>;
     s.fy = fy<E>;
@@ -71,7 +101,8 @@
 
 template <class E> constexpr rhs_set eb() {
     rhs_set s{};
-    s.scheme = energy_balance;
+    static_assert(E::scheme == energy_balance, "eb: not an energy-balance equation");
+    s.scheme = E::scheme;
     s.pendulum = E::pendulum;
     s.fx_eb = fx_eb<E>;
     s.fy = fy<E>;
@@ -84,7 +115,21 @@
 }
 } // namespace
 
-const rhs_set rhs_table[16] = {
+// constexpr for the checks below; rhs.h declares it extern, so it stays external.
+constexpr rhs_set rhs_table[16] = {
     none,      none,      lf<eq2>(),  none,       eb<eq4>(),  none, eb<eq6>(),  eb<eq7>(),
     eb<eq8>(), lf<eq9>(), eb<eq10>(), eb<eq11>(), eb<eq12>(), none, lf<eq14>(), none,
 };
+
+// The numbers are those of with_equation (equations.h).
+static_assert(complete(rhs_table), "rhs_table: a row's functions do not match its scheme");
+static_assert(row_of<eq2>(rhs_table[2]) && row_of<eq4>(rhs_table[4]) &&
+                  row_of<eq6>(rhs_table[6]) && row_of<eq7>(rhs_table[7]) &&
+                  row_of<eq8>(rhs_table[8]) && row_of<eq9>(rhs_table[9]) &&
+                  row_of<eq10>(rhs_table[10]) && row_of<eq11>(rhs_table[11]) &&
+                  row_of<eq12>(rhs_table[12]) && row_of<eq14>(rhs_table[14]),
+              "rhs_table: an equation is not at its number");
+static_assert(rhs_table[0].scheme == no_scheme && rhs_table[1].scheme == no_scheme &&
+                  rhs_table[3].scheme == no_scheme && rhs_table[5].scheme == no_scheme &&
+                  rhs_table[13].scheme == no_scheme && rhs_table[15].scheme == no_scheme,
+              "rhs_table: an unused number holds an equation");
